When the devnet that our tests rely on misbehaves, the failure text rarely says why. A failed start runs both output streams together and omits the exit code. A failed call reports "no answer" for a timeout and for an unreadable reply alike, and never mentions that the devnet has died. Please make failed starts and calls name their cause: the launch command, how the process ended, which time limit ran out, or what came back instead. Error messages sent by the node must stay as they are, and failed calls must still return undefined. A brief extra wait after a lost connection is acceptable.

The failure texts of this class are often the only evidence a test leaves behind when the devnet goes wrong, so I start from what they say today. There are two producers: `start()`, which fills `m_error`, and `call()`, which fills the optional `error` argument. Both return a correct failure value, but both drop facts that are at hand when the failure happens.

In `start()`, a process that never reports its port gives "devnet did not report its port: " followed by the collected standard output and then the standard error, with nothing between them. The reader cannot tell which stream a line came from. The text also does not say whether the process exited or was still running when time ran out. Those two cases call for different investigations: one is a crash or a bad argument, the other is a slow or hanging startup.

In `call()`, the message comes from the answer's `error.message`, then from the transport error, then falls back to "no answer". The fallback is too broad. After a timeout the reply is unfinished, `data` is empty and the reply normally carries no network error, so the text is "no answer". A completed reply whose body is not JSON also parses to an empty object and also gives "no answer", although something did answer.

The most misleading case is a devnet that dies in the middle of a test. The next call then gets Qt's text for a refused or closed connection, which looks like a network fault. `m_process` knows the exit status, and `call()` can read it even though it is a const method, because `state()`, `exitStatus()` and `exitCode()` are all const.

I would also like to include the devnet's standard error in a failed call, but I leave it out. `readAllStandardError()` is not const and it consumes the buffer, so `call()` would have to lose its const qualifier or cast it away. The exit code or the word "killed" already points at the process rather than the network, and that is the main gain.

For the wording I prefer small free functions in the anonymous namespace to new members. No declaration has to change, and `start()` and `call()` can share the description of how the process ended. `describeExit()` separates `CrashExit` from a normal exit, because Qt only promises a meaningful exit code for the normal one. It must not be asked about a process that never ran, since such a process would appear to have exited with code 0.

That restriction matters for a call made with `m_port` at 0, which is the value after `stop()` and the initial value in the class. Today such a call still builds a request to port 0 and reports whatever the transport says. I return early instead, with a text that names the method and says that the devnet is not running. If the last start failed, its `m_error` is appended, so a test that ignored the result of `start()` still shows the root cause. This only works if `m_error` belongs to the latest start, so `start()` has to clear it at the beginning.

There is a timing problem in detecting a death. The socket of a dying process can close before `QProcess` has handled the exit notification, so checking `state()` straight after a transport error could still say Running. `awaitExit()` therefore runs a short event loop that quits on `stateChanged` or after 500 ms. I use `stateChanged` because `finished` is overloaded in Qt 5 and would need a cast. The wait applies only when the caller asked for an error text and the transport failed without a JSON-RPC error in the answer, so ordinary error answers are not slowed down.

Answers from the node itself need care. TestHistoryRoundTrip passes an `error` pointer with `dev.evict`, and other callers may probably compare such messages, so a non-empty `error.message` is passed through unchanged. Only an error value without a message, which today yields an empty string, is replaced by a text that shows the whole error as compact JSON. Callers that pass no pointer, such as the `dev.mine` call in TestSendWidgetSubmit, still get the undefined value on failure.

Take a devnet that exits with code 2 after writing "unknown option" to standard error and nothing to standard output. The present text is "devnet did not report its port: unknown option". The new text starts with "devnet did not report its port: the devnet exited with code 2", then has a line "standard output: (empty)" and a line "standard error: unknown option". The prefix is the same, and the process output is still there apart from whitespace trimmed at its ends.

As a second example, take a call that completes without a transport error and whose body is the plain text "hello". At present `data` parses to an empty object, `transportError` is empty, and the caller reads "no answer". With the change the caller reads that the answer is not JSON, with the parser's own explanation in brackets and then "hello". If `dev.mine` runs into the limit instead, the text is "no answer to dev.mine within 30 s", because `kCallTimeoutMs` is 30000.

Some edges remain to settle. The body quoted in a call failure is cut to 400 bytes, since an error page can be long, but the startup streams stay uncut because a traceback is most useful at its end. Standard output is read once more before the startup text is built, so an unterminated last line is not lost. I choose between the exit and the time limit by looking at the process state. This assumes that the waiting loop ends without a port only for one of those two reasons, which is probably so but should be checked.

A launch failure is simpler. Today it gives Qt's `errorString()` alone, which need not say which interpreter was tried. Adding the interpreter path and the joined arguments makes a wrong `python()` setting visible at once, and the existing "devnet did not start: " prefix stays in front.

A test should pin down the parts that do not depend on Qt's wording. Calling a fresh object should return undefined and name the method. Starting with an argument that the devnet rejects should give an `errorText()` that contains an exit code and both stream labels, and a later successful start should leave `errorText()` empty. A call to a method the node does not know should still deliver the node's own message unchanged.

@@ -4,6 +4,8 @@
  * second start never leaves the earlier process running, and stop() sets the port back to 0.
  * call() reads the port through url(), so it only reaches a node after a successful start(). Each
  * call builds its own network manager and event loop, so no loop needs to be running around it.
+ * The text left by a failed start() or call() names the cause: how the devnet ended, which time
+ * limit ran out, or what came back in place of a result.
  */
 #include "DevnetProcess.h"
 
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +25,61 @@
 // port line, so a slow start can take about a minute.
 const int kStartTimeoutMs = 30000;
 const int kCallTimeoutMs = 30000;
+// How long a call that lost its connection waits for QProcess to notice that the devnet ended.
+const int kExitGraceMs = 500;
+// An unusable answer is quoted up to this length, enough to recognise an error page.
+const int kQuotedAnswerBytes = 400;
+
+// Only meaningful for a process that did run and is now in the NotRunning state.
+QString describeExit(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the devnet crashed or was killed");
+    return QStringLiteral("the devnet exited with code %1").arg(process.exitCode());
+}
+
+// The socket of a dying devnet can close before QProcess has handled the exit, so the state is
+// given a moment to change.
+void awaitExit(const QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kExitGraceMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A silent stream is named too, so that it is not mistaken for lost output.
+QString describeStream(const QString& name, const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return QStringLiteral("\n%1: %2").arg(name, text.isEmpty() ? QStringLiteral("(empty)") : text);
+}
+
+// The node's own message is passed on unchanged; without one, the whole error value is shown.
+QString describeRpcError(const QJsonValue& rpcError)
+{
+    const QString message = rpcError.toObject().value(QStringLiteral("message")).toString();
+    if (!message.isEmpty())
+        return message;
+    const QJsonObject whole { { QStringLiteral("error"), rpcError } };
+    return QStringLiteral("error answer without a message: ")
+        + QString::fromUtf8(QJsonDocument(whole).toJson(QJsonDocument::Compact));
+}
+
+// Says what is wrong with a body that arrived but holds neither "result" nor "error".
+QString describeBadAnswer(const QByteArray& data)
+{
+    if (data.trimmed().isEmpty())
+        return QStringLiteral("the answer is empty");
+    const QString quoted = QString::fromUtf8(data.left(kQuotedAnswerBytes));
+    QJsonParseError parse;
+    QJsonDocument::fromJson(data, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("the answer is not JSON (%1): %2").arg(parse.errorString(), quoted);
+    return QStringLiteral("the answer holds neither a result nor an error: ") + quoted;
+}
 } // namespace
 
 DevnetProcess::~DevnetProcess()
@@ -56,6 +114,8 @@
 bool DevnetProcess::start(const QStringList& extraArgs)
 {
     stop();
+    // The error text belongs to the latest start only; call() quotes it when there is no node.
+    m_error.clear();
     m_process.setProcessEnvironment(pythonEnvironment());
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // Port 0 lets the devnet bind a free port, which it then reports on standard output.
@@ -64,7 +124,8 @@
     args << extraArgs;
     m_process.start(python(), args);
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
-        m_error = QStringLiteral("devnet did not start: ") + m_process.errorString();
+        m_error = QStringLiteral("devnet did not start: %1\ncommand: %2 %3")
+                      .arg(m_process.errorString(), python(), args.join(QLatin1Char(' ')));
         return false;
     }
     static const QRegularExpression ready(QStringLiteral("solvane-devnet listening on (\\d+)"));
@@ -86,10 +147,16 @@
             }
         }
     }
-    // The error keeps both the standard output read so far and the standard error, so a failed
-    // start shows what the devnet printed.
-    m_error = QStringLiteral("devnet did not report its port: ") + QString::fromUtf8(seen)
-        + QString::fromUtf8(m_process.readAllStandardError());
+    // An unterminated last line can still be in the buffer, so the rest is collected first.
+    seen += m_process.readAllStandardOutput();
+    const QString cause = m_process.state() == QProcess::NotRunning
+        ? describeExit(m_process)
+        : QStringLiteral("no port line within %1 s").arg(kStartTimeoutMs / 1000);
+    // The error keeps the cause and both output streams under their own names, so a failed start
+    // shows what the devnet printed and where.
+    m_error = QStringLiteral("devnet did not report its port: ") + cause
+        + describeStream(QStringLiteral("standard output"), seen)
+        + describeStream(QStringLiteral("standard error"), m_process.readAllStandardError());
     // A process that is still running but never reported a port is stopped here, so a false return
     // leaves nothing behind.
     stop();
@@ -117,6 +184,15 @@
 
 QJsonValue DevnetProcess::call(const QString& method, const QJsonValue& params, QString* error) const
 {
+    // Port 0 means that no start has succeeded since the last stop(), so there is no node to ask.
+    if (m_port == 0) {
+        if (error) {
+            *error = QStringLiteral("devnet is not running, so %1 was not sent").arg(method);
+            if (!m_error.isEmpty())
+                *error += QStringLiteral("\n") + m_error;
+        }
+        return QJsonValue(QJsonValue::Undefined);
+    }
     QNetworkAccessManager manager;
     QNetworkRequest request { QUrl(url()) };
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -131,20 +207,34 @@
     loop.exec();
     // After a timeout the data stays empty, which parses to an empty object with no "result", so
     // the error branch below runs.
-    const QByteArray data = reply->isFinished() ? reply->readAll() : QByteArray();
+    const bool timedOut = !reply->isFinished();
+    const QByteArray data = timedOut ? QByteArray() : reply->readAll();
     const QString transportError = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
     reply->abort();
     reply->deleteLater();
     const QJsonObject answer = QJsonDocument::fromJson(data).object();
     if (answer.contains(QStringLiteral("result")))
         return answer.value(QStringLiteral("result"));
-    // The message is chosen in this order: the answer's error.message, then the transport error,
-    // then "no answer". For example, a refused connection with no body gives the transport error
-    // text.
+    // The message is chosen in this order: the answer's own error, then the time limit, then the
+    // transport error, then what is wrong with the body. Unless the node itself sent the error, the
+    // text also says so when the devnet has ended.
     if (error) {
-        *error = answer.contains(QStringLiteral("error"))
-            ? answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString()
-            : (transportError.isEmpty() ? QStringLiteral("no answer") : transportError);
+        if (answer.contains(QStringLiteral("error"))) {
+            *error = describeRpcError(answer.value(QStringLiteral("error")));
+        } else {
+            if (timedOut) {
+                *error = QStringLiteral("no answer to %1 within %2 s").arg(method).arg(kCallTimeoutMs / 1000);
+            } else if (!transportError.isEmpty()) {
+                *error = transportError;
+                if (!data.isEmpty())
+                    *error += QStringLiteral("\nanswer: ") + QString::fromUtf8(data.left(kQuotedAnswerBytes));
+                awaitExit(m_process);
+            } else {
+                *error = describeBadAnswer(data);
+            }
+            if (m_process.state() == QProcess::NotRunning)
+                *error += QStringLiteral("\n") + describeExit(m_process);
+        }
     }
     // An undefined value is returned rather than null, so a method whose result is JSON null still
     // differs from a failure.
